A TextMesh whose text has several lines always sets those lines flush left, whatever its anchor says. With a right anchor the shorter lines end short of the anchored edge, and with a centred anchor they sit off to the left, so score labels and captions look lopsided. The lines should follow the anchor's horizontal side: left, centred or right. Single-line texts should look as they do now.

gatherTextMeshes uses the anchor only to place the text's box. anchorPivot turns the anchor into a pivot between 0 and 1 on each axis, and x0 and y0 shift the quad by that fraction of its size. The picture itself is requested with texts_.picture(text->text, pixels), which leaves the lineAlign parameter at its default, LineAlign::Left. The box is therefore anchored correctly, but the lines inside it are always flush left.

Take the text "Level\n10" with the anchor "upperRight", and suppose that "Level" is 100 pixels wide and "10" is 40. The pivot is (1, 1), so the box ends at the object's position, yet "10" starts at the left edge and stops about 60 pixels before the anchored edge. With LineAlign::Right it ends at that edge. With "middleCenter" the pivot's x is 0.5, and "10" should have about 30 pixels free on both sides instead of 60 on the right. With "upperLeft" the pivot's x is 0 and the lines stay flush left, as they are today.

TextCache already lays lines left, centred or right within the picture's width, so I only need to choose the right value. I could shift each line in the gatherer, but that would need a picture and a quad per line plus line spacing, all to repeat what the cache does. I derive the alignment from the pivot rather than parsing the anchor string a second time. That way the box and its lines cannot disagree, and an anchor that names neither Left nor Right, which gives 0.5, centres both. The pivot must then be known before the picture is requested, so its computation moves up; it depends only on text->anchor, so the move is safe.

The alignment is part of the cache's key. If I passed it for every text, the same single-line word under a left and a right anchor would be rendered and uploaded twice, although alignment makes no visible difference to one line. I therefore keep LineAlign::Left when the text contains no newline. The wrap width stays 0, so the newline is the only thing that splits a text into lines, and testing for it is enough. Passing the alignment also means spelling out the two parameters before it, and 0 and false are their present defaults. I still have to check that TextMesh has no line alignment setting of its own that ought to take precedence.

A test should gather a two-line TextMesh with a short second line under a left, a centred and a right anchor, and compare where the covered pixels of that line lie in the batch's texture. It should also gather the same single-line text under a left and a right anchor and expect both batches to share one texture key. The quad's corners are still computed from the picture's size and the pivot in the same way, so a check on the box's placement pins down that only the lines inside it move.

@@ -7,6 +7,9 @@
 //   font pixel row (a 32-pixel font at characterSize 0.1 stands about 0.37
 //   units tall), and is rendered at twice its font size so it stays sharp
 //   when the camera comes close.
+// - The lines of a TextMesh are laid towards the side its anchor names: a
+//   right anchor sets them flush right, a left one flush left, any other
+//   centres them, so the short lines keep to the anchored edge too.
 // - A spline tube takes its own material, else that of a renderer on its
 //   object (so a script's `renderer.material()` recolours the line); it is
 //   an opaque lit mesh unless that material is transparent; it caches on the GPU like a shared mesh
@@ -97,6 +100,16 @@
     return p;
 }
 
+// How the lines of a text are laid in its box, from the box's pivot: flush
+// with the anchored side, centred when it is neither left nor right. A text
+// of one line looks the same either way; it stays Left, so that equal texts
+// under different anchors share one cached picture.
+LineAlign pivotAlign(const std::string& text, Vec2 pivot) {
+    if (text.find('\n') == std::string::npos || pivot.x <= 0)
+        return LineAlign::Left;
+    return pivot.x >= 1 ? LineAlign::Right : LineAlign::Center;
+}
+
 }  // namespace
 
 void SceneGatherer::gatherTextMeshes(Engine& engine, CameraPass& pass) {
@@ -107,14 +120,15 @@
             text->fontSize <= 0 || text->characterSize <= 0)
             continue;
         const int pixels = std::clamp(text->fontSize * 2, 8, 256);
-        const TextPicture* picture = texts_.picture(text->text, pixels);
+        const Vec2 pivot = anchorPivot(text->anchor);
+        const TextPicture* picture =
+            texts_.picture(text->text, pixels, 0, false, pivotAlign(text->text, pivot));
         if (!picture)
             continue;
         // World units per picture pixel: the font's rows at characterSize / 10.
         const float unit = text->characterSize * static_cast<float>(text->fontSize) /
                            (10.0f * static_cast<float>(pixels));
         const Vec2 size{picture->width * unit, picture->height * unit};
-        const Vec2 pivot = anchorPivot(text->anchor);
         const float x0 = -pivot.x * size.x, x1 = x0 + size.x;
         const float y0 = -pivot.y * size.y, y1 = y0 + size.y;
         const Mat4& m = text->transform().localToWorld();
